Some of the getopt tests pass even when the rule they describe is broken. The row saying that `--` can be the value of `-o` gives the same line if `--` ends the tool's own options instead. Duplicate option entries are tried in one order only, a long entry is not tried against a longer option name, the declared `a$b` entry does not affect its row's line, and no quoting check has two quotes. Please make these checks fail when the rule is broken, and check directly which values the tool's own options take or keep. The program's behaviour must stay as it is.

The clearest fault is the row "value is the next argument even --". Its arguments are `-o`, `--`, `a`, `-a`, and it expects `-a -- 'a'`. If `-o` takes `--` as its value, the option string is `--`, and `a` and `-a` are the parameters. If `--` ended the own options instead, `-o` would have no value and be dropped, and the parameters would again be `a` and `-a`. Both readings produce the same line, so the row cannot fail for the reason it is there.

The cure is to place something after `--` that the two readings treat differently. With `-n` and `x` between `--` and `a`, the correct reading consumes them as the tool's name, and the expected line stays `-a -- 'a'`. Under the wrong reading they become parameters. `-n` is then passed on as an unknown option and `x` as a plain word, so the line becomes `-n -a -- 'x' 'a'`. Changing the row is better than keeping the old input beside a new one, because the old input proves nothing that the longer one does not.

The row "first occurrence decides" has a milder form of the same problem. It uses the option string `aa:` with `-a v` and expects `-a -- 'v'`. A rule by which an entry without a colon always wins would give the same line. The reverse string `a:a` separates the two: if the first occurrence decides, the line is `-a 'v' --`, while the other rule still gives `-a -- 'v'`. The existing row stays, since it excludes a rule by which the colon always wins. Only the two orders together pin the rule down.

Long options follow a different rule, and it needs the same treatment. With `foo,foo:` the entry without a colon is passed over and `--foo` takes `x`. That result also fits a rule by which the last entry decides. With `foo:,foo` a last-entry rule would leave `x` as a parameter, whereas passing over the entry without a colon still gives `--foo 'x' --`. I keep both orders here too.

The row "no abbreviations" covers an option shorter than the declared entry: `--foo` against `foobar:`. The opposite mistake, accepting any option that begins with a declared name, is not covered by that row. I want `--foobar x` against `foo:` to give `--foobar -- 'x'`. A comparison that stops at the end of the entry would take `x` as a value, and the line would end in `--` with nothing after it.

In the row "metacharacters in a long name", the declared entry `a$b` has no influence on the expected line. An unknown long option is passed on as well, as `--x;y` shows in the same row, so the line would be identical if `a$b` were never matched. Declaring `a$b:` and putting `v` after the option makes the match visible: the line becomes `'--a$b' 'v' '--x;y' --`. If the name failed to match, `v` would move behind the separator. `--x;y` stays in the row, so a quoted long option without a value is still checked.

The `Quoted` test has the smallest input possible for its main rule, a single quote on its own. A function that escaped only the first quote would pass it. The header says that each single quote inside the text is written as `'\''`, so I want inputs with two quotes. For `'a'` the result has to be `''\''a'\'''`. Two adjacent quotes, as in `a''b`, also deserve a check, because there the reopened quoting is closed again immediately, with nothing in between.

A line from `normalise` shows the parsed command line only indirectly, and the name does not appear in the expected lines at all. That is why I also want a test that reads the fields of `ParsedGetopt`. It gives `--` as the value of `-o`, `-l` and `-n` in turn, then a plain word, then a `--` that really ends the own options, and finally `-o`. The three fields must each hold `--`, and the parameters must be `a` and `-o`. The same holds when the value looks like another own option, such as `-n -o`.

The same test can settle what a trailing own option does. At the end of `CommandLineFields`, the name is `getopt`, but that shows only that the default survives. It does not show that an earlier value survives. So I want `-o a: -o` to keep `a:`, a second `-l` to leave `foo:` as the one long option, and a second `-n` to keep `me`. The long-option check also rules out an empty entry being added for the missing value, which an output line would probably not reveal.

These expectations rest on rules that the tests already state in their names and comments, or that the header states. I therefore expect the implementation to meet them without any change. If one did fail, that would point to a real disagreement between a stated rule and the code, and the answer would not be to weaken the check.

The comment above the table needs a short addition. Without it, `-n` and `x` look like noise in the row about `--`, and someone could tidy them away and restore the blind spot. It should also say why duplicate entries are tried in both orders. The remark about the last row must remain true, so the new rows go beside the ones they complement and not at the end of the table.

@@ -41,6 +41,37 @@
   EXPECT_EQ(t.name, "getopt");
 }
 
+TEST(Getopt, OwnOptionValues) {
+  // The word after an own option is its value even when it is "--". Only the fourth "--" stands
+  // where an option can stand and ends the own options, so the last "-o" is a parameter.
+  const auto dashes = read_command_line({"-o", "--", "-l", "--", "-n", "--", "a", "--", "-o"});
+  EXPECT_EQ(dashes.optstring, "--");
+  EXPECT_EQ(dashes.longopts, (std::vector<std::string>{"--"}));
+  EXPECT_EQ(dashes.name, "--");
+  EXPECT_EQ(dashes.params, (std::vector<std::string>{"a", "-o"}));
+
+  // In that place the name of another own option is a value as well.
+  const auto names = read_command_line({"-n", "-o", "-l", "-n", "-o", "-l", "b"});
+  EXPECT_EQ(names.optstring, "-l");
+  EXPECT_EQ(names.longopts, (std::vector<std::string>{"-n"}));
+  EXPECT_EQ(names.name, "-o");
+  EXPECT_EQ(names.params, (std::vector<std::string>{"b"}));
+
+  // An own option at the end has no value. It is dropped and leaves what an earlier one has set,
+  // and a dropped "-l" adds no empty entry.
+  const auto last_o = read_command_line({"-l", "foo:", "-o", "a:", "-o"});
+  EXPECT_EQ(last_o.optstring, "a:");
+  EXPECT_EQ(last_o.longopts, (std::vector<std::string>{"foo:"}));
+  EXPECT_TRUE(last_o.params.empty());
+  const auto last_l = read_command_line({"-o", "a:", "-l", "foo:", "-l"});
+  EXPECT_EQ(last_l.optstring, "a:");
+  EXPECT_EQ(last_l.longopts, (std::vector<std::string>{"foo:"}));
+  EXPECT_TRUE(last_l.params.empty());
+  const auto last_n = read_command_line({"-o", "a:", "-n", "me", "-n"});
+  EXPECT_EQ(last_n.name, "me");
+  EXPECT_TRUE(last_n.params.empty());
+}
+
 TEST(Getopt, Lines) {
   struct LineCase {
     std::string name;
@@ -51,6 +82,9 @@
   // options are passed on and a missing value is left out, without an error. In the last row
   // "-\xc3\xffz" is option C3, which takes the rest as its value; in "-\xff\xc3" FF takes none and
   // C3 takes the next parameter, "q".
+  // Duplicate entries are tried in both orders, since one order alone fits other rules too. In the
+  // row about "--" as a value, "-n" and "x" show that the own options go on after it: had "--"
+  // ended them, both words would be in the line.
   const std::vector<LineCase> cases = {
       {"nothing", {}, " --\n"},
       {"short values", {"-o", "ab:", "--", "-a", "-b", "x", "y"}, " -a -b 'x' -- 'y'\n"},
@@ -60,6 +94,7 @@
       {"unknown short option", {"-o", "a", "--", "-c"}, " -c --\n"},
       {"two colons need a value too", {"-o", "a::", "--", "-a", "v"}, " -a 'v' --\n"},
       {"first occurrence decides", {"-o", "aa:", "--", "-a", "v"}, " -a -- 'v'\n"},
+      {"first occurrence with a colon decides", {"-o", "a:a", "--", "-a", "v"}, " -a 'v' --\n"},
       {"plus is an option character", {"-o", "+:x", "--", "-+:x"}, " '-+' ':x' --\n"},
       {"colon is an option character", {"-o", ":", "--", "-:", "v"}, " '-:' -- 'v'\n"},
       {"long options",
@@ -67,7 +102,13 @@
        " --foo '1' --bar --baz -- 'x'\n"},
       {"long value from the next parameter", {"-l", "foo:", "--", "--foo", "x", "y"}, " --foo 'x' -- 'y'\n"},
       {"long entry without colon passed over", {"-l", "foo,foo:", "--", "--foo", "x"}, " --foo 'x' --\n"},
+      {"later long entry without colon passed over",
+       {"-l", "foo:,foo", "--", "--foo", "x"},
+       " --foo 'x' --\n"},
       {"no abbreviations", {"-l", "foobar:", "--", "--foo", "x"}, " --foo -- 'x'\n"},
+      {"long option that only begins with an entry",
+       {"-l", "foo:", "--", "--foobar", "x"},
+       " --foobar -- 'x'\n"},
       {"empty long value", {"-l", "foo:", "--", "--foo=", "x"}, " --foo '' -- 'x'\n"},
       {"long value missing at the end", {"-l", "foo:", "--", "--foo"}, " --foo --\n"},
       {"a quote in a value", {"-o", "a:", "--", "-a", "it's"}, " -a 'it'\\''s' --\n"},
@@ -77,8 +118,10 @@
       {"own options only before --", {"--", "-o", "ab"}, " -o -- 'ab'\n"},
       {"own option without value ignored", {"-o", "a", "-a", "-l"}, " -a --\n"},
       {"value of -o beginning with a dash", {"-o", "-a:", "--", "--a", "-ax"}, " --a -a 'x' --\n"},
-      {"value is the next argument even --", {"-o", "--", "a", "-a"}, " -a -- 'a'\n"},
-      {"metacharacters in a long name", {"-l", "a$b", "--", "--a$b", "--x;y"}, " '--a$b' '--x;y' --\n"},
+      {"value is the next argument even --", {"-o", "--", "-n", "x", "a", "-a"}, " -a -- 'a'\n"},
+      {"metacharacters in a long name",
+       {"-l", "a$b:", "--", "--a$b", "v", "--x;y"},
+       " '--a$b' 'v' '--x;y' --\n"},
       {"metacharacters in a short option", {"-o", "a", "--", "-*'"}, " '-*' '-'\\''' --\n"},
       {"multi-byte character is one option",
        {"-o", "\xc3\xa9:", "--", "-\xc3\xa9v"},
@@ -100,6 +143,9 @@
   // A quote cannot stand inside single quotes, so the quoting is closed, an escaped quote written
   // and the quoting opened again.
   EXPECT_EQ(quoted("'"), "''\\'''");
+  // This is done for each quote, not just the first, and also when two stand side by side.
+  EXPECT_EQ(quoted("'a'"), "''\\''a'\\'''");
+  EXPECT_EQ(quoted("a''b"), "'a'\\'''\\''b'");
   // Newline, dollar sign and a byte that is not UTF-8 stay as they are, since single quotes take
   // away any special meaning.
   EXPECT_EQ(quoted("\n$\xff"), "'\n$\xff'");
